The aggregate callback test checks the value of an integer argument, but for text and date arguments it looks at nothing beyond their types. A wrong string or date could reach the host unnoticed. The test should confirm that the callback receives the current row's values for these arguments too.

AggDouble stands in for the host's aggregate procedure and records each call in an AggCall. For every argument it stores the type in argTypes, but the only value it keeps is firstValue, and only when the first argument is a kEvlLong. For Sum(a, 'x', dt1) the record therefore says that a text and a date arrived, but not which text or which date. If the evaluator passed the wrong string or an empty date structure with the right type, the record would be the same.

I let the double keep the values as well, in two lists named texts and dates, filled in argument order by the loop that already collects the types. Another single-purpose field like firstValue would tie the double to one argument position, and a second callback would duplicate the recording. The text goes into a std::string because the pointer in the argument probably belongs to the evaluation's memory and must not be relied on after the call. During a type query the loop records types alone: that call asks for a result type, and I do not want to dereference a text pointer that may not be filled yet. argTypes and firstValue keep their present behaviour in every mode.

The kEvlModeRemove evaluation is a good place for the checks. AggDouble pushes the call onto g_calls before it returns 4242, so the record exists although the evaluation fails, and there is no result text to release. Just before it I change the row: column a, reference 5 in Host, becomes 8, and dt1, reference 11, becomes 1999-12-31. The tree is not parsed again, so the check also shows that the arguments are read anew for the evaluation.

With the present lines, that call leaves the types long, character and date plus one integer, and the test looks only at the status 4242. With the new lines the same call must also show firstValue 8, texts holding exactly "x", and one date with year 1999, month 12 and day 31. The size of dates is asserted before its first element is read, so a missing date fails cleanly instead of reading past the end. NULL arguments stay outside this change.

@@ -140,6 +140,9 @@
     std::vector<int16_t> argTypes;
     // Filled when the first argument is an integer, otherwise 0.
     int32_t firstValue;
+    // The values of the character and date arguments, in order; empty for a type query.
+    std::vector<std::string> texts;
+    std::vector<EvlDateStruct> dates;
 };
 // The callback is a plain function with no object behind it, so its record is kept at file level.
 // A test has to clear it before counting calls.
@@ -148,8 +151,15 @@
 // The mode decides what result points to: an int16_t that takes the type for a type query, an
 // EvlResult otherwise. Writing the wrong one would corrupt the caller's memory.
 int16_t AggDouble(intptr_t context, int16_t kind, int16_t mode, EvlNode* node, void* result) {
-    AggCall call{context, kind, mode, node->value.call.count, {}, 0};
-    for (int16_t i = 0; i < call.argc; ++i) call.argTypes.push_back(node->value.call.values[i].type);
+    AggCall call{context, kind, mode, node->value.call.count, {}, 0, {}, {}};
+    for (int16_t i = 0; i < call.argc; ++i) {
+        const EvlResult& arg = node->value.call.values[i];
+        call.argTypes.push_back(arg.type);
+        // A type query is about the types alone, so no text pointer is followed then.
+        if (mode == kEvlModeTypeQuery) continue;
+        if (arg.type == kEvlChar) call.texts.push_back(arg.value.text);
+        if (arg.type == kEvlDate) call.dates.push_back(arg.value.date);
+    }
     // The type is checked first because value.lng is meaningful just for an integer.
     if (call.argc > 0 && node->value.call.values[0].type == kEvlLong)
         call.firstValue = node->value.call.values[0].value.lng;
@@ -204,7 +214,17 @@
         EVLFREERESULT(&r);
     }
     EvlResult r{};
+    // The row changes but Sum(a, 'x', dt1) is not parsed again: the callback gets the new values.
+    // The call is recorded although it fails.
+    host[5].lng = 8;
+    host[11].date = EvlDateStruct{1999, 12, 31};
     EXPECT_EQ(host.Eval(&r, kEvlModeRemove), 4242);
+    EXPECT_EQ(g_calls.back().firstValue, 8);
+    EXPECT_EQ(g_calls.back().texts, (std::vector<std::string>{"x"}));
+    ASSERT_EQ(g_calls.back().dates.size(), 1u);
+    EXPECT_EQ(g_calls.back().dates[0].year, 1999);
+    EXPECT_EQ(g_calls.back().dates[0].month, 12);
+    EXPECT_EQ(g_calls.back().dates[0].day, 31);
 
     // Every aggregate row passes its own kind.
     struct Kind {
